The shift grind test starts each of its cases from gear 1, so the shift up out of first gear and the shift down out of the top gear are not checked against the grind limits. Cover those two shifts as well. Also check that a run of button presses moves one gear at a time, with the matching speed limit and gear picture, and stops at both ends.

The case table carries a button, a revs value and the expected gear, limit and grind, and the loop writes gear 1 before every press. With three gears there are four possible shifts, and the table exercises two of them: 1 to 2 and 1 to 0. The downward case is also a special one, because the revs exactly double there. A calculation that doubled the revs on any shift down, instead of using the two ratios, would satisfy the present cases.

The simplest remedy is to make the starting gear part of each case. I add a `from` field, write it in place of the constant 1, and keep the four existing cases with `from` set to 1. A second test with its own loop would repeat the same set-up and checks for no benefit. Some revs values now occur in more than one case, so the revs alone no longer identify a failure, and the trace message names the starting gear too.

The values for the top gear need some care. From ratio 0xC0 to 0x80 the revs grow by half. 0xAAA9 is 43689 and becomes 65533.5, or 0xFFFD once the half is dropped, which is below the limit, so no grind is expected. 0xAAAB is 43691 and becomes 65536.5, or 0x10000, which must give a grind of 30. I leave out 0xAAAA between them, which gives exactly 0xFFFF: the pair I use holds however the fraction is treated. With the present table, the only downward inputs are 0x7FFF and 0x8000 from gear 1, which become 0xFFFE and 0x10000. For a shift up the present revs decide, so 0xEFFF and 0xF000 from gear 0 should behave as they do from gear 1, with gear 1 and limit 0x80 as the result.

The table rewrites the gear before each press, so it cannot show that one shift leaves the car ready for the next. A separate test therefore presses the buttons in sequence and lets the gear carry over. From gear 1, the presses up, up, down, down, down, up should give gears 2, 2, 1, 0, 0, 1. The second and fifth presses are refused, and the limit byte should then still belong to the gear the car is in. The last press shows that a refused shift does not block the following one.

That sequence runs at revs 0x1000, which is low enough that even both downward ratios together only reach 0x3000, so the grind must stay 0 throughout. After each press the test expects one sprite whose frame is the current gear, which ties the picture to the same state. The existing test for refused shifts remains useful beside it: it uses revs 0xFFFF, where an accepted shift up would grind.

@@ -200,17 +200,20 @@
 // and grinds from 0xF000. The gear changes in both cases.
 TEST_F(gears, a_shift_grinds_30_frames_up_above_0xEFFF_revs_and_down_when_the_revs_would_pass_0xFFFE)
 {
-    // from gear 1: up to ratio 0xC0, down to ratio 0x40, where the revs double
+    // Down from gear 1 to ratio 0x40 the revs double. Down from gear 2, ratio 0xC0 to 0x80, they
+    // grow by half: 0xAAA9 becomes 0xFFFD and 0xAAAB becomes 0x10000.
     struct shift_case {
-        uint32_t button, revs, gear, limit, grind;
+        uint32_t from, button, revs, gear, limit, grind;
     };
     const shift_case cases[] = {
-        {shift_up_button, 0xEFFF, 2, 0xC0, 0},   {shift_up_button, 0xF000, 2, 0xC0, 30},
-        {shift_down_button, 0x7FFF, 0, 0x40, 0}, {shift_down_button, 0x8000, 0, 0x40, 30},
+        {1, shift_up_button, 0xEFFF, 2, 0xC0, 0},   {1, shift_up_button, 0xF000, 2, 0xC0, 30},
+        {1, shift_down_button, 0x7FFF, 0, 0x40, 0}, {1, shift_down_button, 0x8000, 0, 0x40, 30},
+        {0, shift_up_button, 0xEFFF, 1, 0x80, 0},   {0, shift_up_button, 0xF000, 1, 0x80, 30},
+        {2, shift_down_button, 0xAAA9, 1, 0x80, 0}, {2, shift_down_button, 0xAAAB, 1, 0x80, 30},
     };
     for (const shift_case &c : cases) {
-        SCOPED_TRACE(c.revs);
-        write8(player_car + pc::gear, 1);
+        SCOPED_TRACE(testing::Message() << "from gear " << c.from << " at revs " << c.revs);
+        write8(player_car + pc::gear, c.from);
         write8(player_car + pc::grind_timer, 0);
         write16(player_car + pc::revs, c.revs);
         press(c.button);
@@ -218,6 +221,29 @@
         EXPECT_EQ(read8(player_car + pc::gear_limit), c.limit);
         EXPECT_EQ(grind(), c.grind);
         EXPECT_EQ(drawn().back().frame, c.gear);
+    }
+}
+
+// From gear 1 up to the top, down to first and up again, with one press too many at both ends. At
+// revs 0x1000 no shift grinds: both shifts down together give 0x3000.
+TEST_F(gears, each_press_moves_one_gear_and_stops_at_the_ends)
+{
+    struct press_case {
+        uint32_t button, gear, limit;
+    };
+    const press_case presses[] = {
+        {shift_up_button, 2, 0xC0},   {shift_up_button, 2, 0xC0},   {shift_down_button, 1, 0x80},
+        {shift_down_button, 0, 0x40}, {shift_down_button, 0, 0x40}, {shift_up_button, 1, 0x80},
+    };
+    write16(player_car + pc::revs, 0x1000);
+    for (const press_case &c : presses) {
+        press(c.button);
+        EXPECT_EQ(gear(), c.gear);
+        EXPECT_EQ(read8(player_car + pc::gear_limit), c.limit);
+        EXPECT_EQ(grind(), 0u);
+        const std::vector<sprite> s = drawn();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].frame, c.gear);
     }
 }
 
